The hostile-value restore tests compare texts, binary values, a code, a 64-bit integer and a time. They do not cover exact decimals, floating-point numbers or calendar days. A restore that rounds a long decimal through a double, drops the last digit of a float, shifts an old date or turns a missing number into zero would pass unnoticed. Extend the PostgreSQL and MariaDB tests so that such values, including NULL in those columns, are written, backed up, dumped, restored and compared exactly alongside the present ones. The existing checks stay.

The header of this test promises that the restored table holds the bytes of every value, and it lists the kinds covered: texts, binary values, the 64-bit integer limits, a code with leading zeros, and times. Three common column kinds are missing from that list, namely exact decimals, floating-point numbers and calendar days. All three can look right after a restore and still be wrong in the last digit or by a few days.

The gap starts in Row, which carries text, binary, code, number, time and repeat. The table definitions follow the same shape: after the code come a bigint and then a timestamp(6) or datetime(6). Whatever Row cannot express is neither inserted nor compared, so a loss in another column kind cannot make either test fail.

The sixth row shows this well. Today its part of the summary after the two digests is 1|2|2024-02-29 00:00:00. With the three new columns it becomes 1|2|9007199254740993.0000000000|-3.141592653589793|1900-03-01|2024-02-29 00:00:00. The decimal is 2^53 + 1, which a double cannot hold. A detour through a double would give 9007199254740992, and the comparison would show it.

The fourth row covers missing values. Its expected line is 4|NULL|NULL|00501|-1|2026-11-01 01:30:00 today, and the new line is 4|NULL|NULL|00501|-1|NULL|NULL|NULL|2026-11-01 01:30:00. The third row holds a zero decimal, a zero float and the day 1970-01-01, so a restore that confuses a missing value with a zero or with the epoch gives a different summary.

Because concat_ws skips NULLs, the queries cannot simply name the new columns. A NULL decimal would vanish without leaving a bar, and the fields after it would move up. I therefore wrap each of the three in coalesce with the word NULL, as the digests already are. PostgreSQL needs a cast to text first, because coalesce there wants arguments of one type. MariaDB accepts the mixture and answers text.

I extend the existing table instead of writing a separate test for numbers. The new values then pass through the same files as the present ones: the program's own backup, the COPY and INSERT forms of pg_dump, and both forms of mariadb-dump. They also share their rows with line ends, quotes and backslashes, so a reader that loses its place in a hostile text would damage the neighbouring number as well. A separate table would lose that and repeat the whole flow.

For the decimals I choose numeric(38,10). Both engines accept it, and both print every digit of the declared scale, so one spelling in Row serves both summaries. The first two rows use the negative and positive limits of that type, with 28 digits before the point and 10 after it. The fifth holds 0.0000000001, the smallest step. The zero has to be written as 0.0000000000, which the comment on the field explains.

Floats need more care, because the engines do not always spell them alike. For large magnitudes PostgreSQL writes a plus sign in the exponent and MariaDB does not, so the largest double would match only one summary. I keep to values that both print the same way, in the shortest digits that read back as the same double. 0.30000000000000004 needs all 17 significant digits, and 1e-300 brings an exponent. On the PostgreSQL side this relies on the shortest-digit output that servers have had by default since version 12. I infer that the test server is at least that recent.

An alternative for floats would be to compare their raw bytes. PostgreSQL can send a float8 in binary form, but I know of no equally direct function in MariaDB. The two tests would then need different expectations, while expectedSummary is shared. Text that round-trips proves the same thing for the chosen values, and a failure stays readable.

For days, the column is a plain date in both engines. 1582-10-10 falls into the gap left when the Gregorian calendar replaced the Julian one, so a conversion through a calendar that models the switch would move it or reject it. 1000-01-01 is the lower end of the range MariaDB documents, and 9999-12-31 is the upper end. Each prints in ISO form in both engines, so no formatting function is needed.

The two tests build their INSERT statements separately today, although only the text and binary expressions differ between the engines. Adding three optional fields to both would repeat the same NULL handling six times. I move the shared part into insertRow, which takes the two engine-specific expressions as arguments, and quotedOrNull writes the optional fields. The statement then has nine placeholders. The eight strings go into one arg call after the id, so they are replaced together and nothing in one value can be taken for a placeholder.

The new values are inserted as quoted literals. Both engines convert such a text directly to the column's type, so the setup does not send a float through a decimal literal first. These strings consist of digits, signs, points and an exponent letter, so they need no escaping. That keeps the setup independent of the quoting rules under test, which is the reason hex exists.

A few comments must follow. The header's list of values grows, the sample line for the fourth row gains its three NULLs, and the remark in the MariaDB test about why no field holds a semicolon has to mention numbers and days. That remark's conclusion still holds, since none of the new spellings contains a semicolon, and so replacing each one with a line feed remains safe.

What the tests should pin down is exact equality of every field for each restored file, with the seventh row still only on the MariaDB side. The summary is probably also checked against the original table before any backup is made, and that matters more now. If an engine prints a decimal or float differently from what I expect, the failure then points at the setup and not at the restore. No product code changes, and the digests of the texts and binary values are computed as before.

@@ -4,7 +4,8 @@
 // blobs as escaped strings and as hexadecimal) restored by the program. The restored
 // table holds the bytes of every value: texts with line ends, NULs where the engine keeps
 // them, characters beyond 16 bits, backslashes and quotes, 100,000 characters; binary
-// values with every byte; the 64-bit integer limits; a code with leading zeros; times.
+// values with every byte; the 64-bit integer limits; decimals of 38 digits; floating-point
+// numbers that need 17; a code with leading zeros; days and times.
 #include "BackupTestSupport.h"
 
 #include "session/SessionTestSupport.h"
@@ -42,6 +43,15 @@
     // back as 7.
     QString code;
     QString number;
+    // In this and the next two, no value stands for SQL NULL. A numeric(38,10), written with all
+    // ten digits of its fraction, as both engines print it.
+    std::optional<QString> exact;
+    // A double in the shortest digits that read back as the same number, which is how both engines
+    // print it. Large numbers are left out: PostgreSQL writes their exponent with a plus sign and
+    // MariaDB without one.
+    std::optional<QString> approx;
+    // A day without a time, in ISO form.
+    std::optional<QString> day;
     // Written exactly as both summaries print it: no fraction when it is zero, otherwise six
     // digits. PostgreSQL drops trailing zeros of a fraction and the MariaDB query does not, so a
     // fraction ending in 0 would match only one of them.
@@ -58,24 +68,36 @@
     // \restrict and \! are psql commands if a value's line is ever read as one. 2026-03-29 02:30
     // does not exist on central European clocks and 2026-11-01 01:30 comes twice on those of the
     // United States, so a conversion through local time could move them.
+    //
+    // The first two decimals are the limits of their column, and 9007199254740993 is 2^53 + 1, the
+    // first whole number a double cannot hold. 0.30000000000000004 is another number than 0.3 and
+    // shows only in its 17th digit. 1582-10-10 lies in the days left out when the Gregorian calendar
+    // replaced the Julian one, so a calendar that knows of the change would move it.
     QList<Row> out = {
         {QByteArray("it's \"quoted\"\r\nand\rcr\n\\. \\N \\\\ \t"), QByteArray(1, '\0'), QStringLiteral("007"),
-         QStringLiteral("-9223372036854775808"), QStringLiteral("2026-03-29 02:30:00.123456")},
+         QStringLiteral("-9223372036854775808"), QStringLiteral("-9999999999999999999999999999.9999999999"),
+         QStringLiteral("0.1"), QStringLiteral("1582-10-10"), QStringLiteral("2026-03-29 02:30:00.123456")},
         {QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467 \U0001D11E e\u0301 \u05E9\u05DC\u05D5\u05DD \u202Eevil\u202C")
              .toUtf8(),
          everyByte(), QStringLiteral("0012345"), QStringLiteral("9223372036854775807"),
-         QStringLiteral("1999-12-31 23:30:00")},
-        {QByteArray(), QByteArray(), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("1970-01-01 00:00:00")},
-        {std::nullopt, std::nullopt, QStringLiteral("00501"), QStringLiteral("-1"), QStringLiteral("2026-11-01 01:30:00")},
+         QStringLiteral("9999999999999999999999999999.9999999999"), QStringLiteral("0.30000000000000004"),
+         QStringLiteral("9999-12-31"), QStringLiteral("1999-12-31 23:30:00")},
+        {QByteArray(), QByteArray(), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("0.0000000000"),
+         QStringLiteral("0"), QStringLiteral("1970-01-01"), QStringLiteral("1970-01-01 00:00:00")},
+        {std::nullopt, std::nullopt, QStringLiteral("00501"), QStringLiteral("-1"), std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("2026-11-01 01:30:00")},
         {QStringLiteral("ab\"c'\\\r\n\t\U0001F600 007 ").toUtf8(), QByteArray("\0'\\\"\r\n", 6), QStringLiteral("0"),
-         QStringLiteral("1"), QStringLiteral("2000-02-29 12:34:56.000001"), 6250},
+         QStringLiteral("1"), QStringLiteral("0.0000000001"), QStringLiteral("1e-300"), QStringLiteral("1000-01-01"),
+         QStringLiteral("2000-02-29 12:34:56.000001"), 6250},
         {QByteArray("\\restrict x\n\\! echo\n\\.\n;\nUSE other;\n-- c\n/*! x */"), QByteArray("\\.\n"), QStringLiteral("1"),
-         QStringLiteral("2"), QStringLiteral("2024-02-29 00:00:00")},
+         QStringLiteral("2"), QStringLiteral("9007199254740993.0000000000"), QStringLiteral("-3.141592653589793"),
+         QStringLiteral("1900-03-01"), QStringLiteral("2024-02-29 00:00:00")},
     };
     // Appended last, so the other rows keep the ids 1 to 6 in both engines and this one is 7. The
     // lengths are given because a plain C string would end at its first NUL.
     if (textMayHoldNul)
         out.append({QByteArray("a\0b\0\r\n'\\", 8), QByteArray("\0\0", 2), QStringLiteral("2"), QStringLiteral("3"),
+                    QStringLiteral("-0.1000000000"), QStringLiteral("2.5"), QStringLiteral("2024-02-29"),
                     QStringLiteral("2024-03-01 00:00:00")});
     return out;
 }
@@ -98,10 +120,13 @@
         const auto whole = [&](const std::optional<QByteArray> &unit) {
             return unit ? std::optional<QByteArray>(unit->repeated(rows[i].repeat)) : std::nullopt;
         };
-        // The fourth row gives 4|NULL|NULL|00501|-1|2026-11-01 01:30:00. An empty code leaves two
-        // bars side by side, as concat_ws does, which skips NULLs but not empty strings.
+        const auto orNull = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("NULL")); };
+        // The fourth row gives 4|NULL|NULL|00501|-1|NULL|NULL|NULL|2026-11-01 01:30:00. An empty
+        // code leaves two bars side by side, as concat_ws does, which skips NULLs but not empty
+        // strings.
         lines.append(QStringList{QString::number(i + 1), md5(whole(rows[i].text)), md5(whole(rows[i].binary)), rows[i].code,
-                                 rows[i].number, rows[i].time}
+                                 rows[i].number, orNull(rows[i].exact), orNull(rows[i].approx), orNull(rows[i].day),
+                                 rows[i].time}
                          .join(u'|'));
     }
     return lines.join(u'\n');
@@ -110,13 +135,15 @@
 // Each row's values, the texts and binary values by their MD5 digests.
 const QString kPostgresSummary =
     QStringLiteral("SELECT string_agg(concat_ws('|', id, coalesce(md5(convert_to(t, 'UTF8')), 'NULL'), "
-                   "coalesce(md5(b), 'NULL'), z, big, ts::text), E'\\n' ORDER BY id) FROM %1");
+                   "coalesce(md5(b), 'NULL'), z, big, coalesce(exact::text, 'NULL'), coalesce(approx::text, 'NULL'), "
+                   "coalesce(d::text, 'NULL'), ts::text), E'\\n' ORDER BY id) FROM %1");
 // The length limit is raised so that group_concat cannot cut the joined rows short. The IF leaves
 // out a zero fraction, as PostgreSQL's text form does. QString::arg replaces only %1 here and
 // passes date_format's own %Y or %f through.
 const QString kMariaDBSummary =
     QStringLiteral("SET SESSION group_concat_max_len = 1000000; "
                    "SELECT group_concat(concat_ws('|', id, coalesce(md5(t), 'NULL'), coalesce(md5(b), 'NULL'), z, big, "
+                   "coalesce(exact, 'NULL'), coalesce(approx, 'NULL'), coalesce(d, 'NULL'), "
                    "IF(microsecond(ts) = 0, date_format(ts, '%Y-%m-%d %H:%i:%s'), date_format(ts, '%Y-%m-%d %H:%i:%s.%f'))) "
                    "ORDER BY id SEPARATOR ';') FROM %1");
 
@@ -125,6 +152,23 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A decimal, double or day for the setup SQL. Quoted, so that either engine converts the text
+// straight to the column's type; the values hold nothing that would need escaping.
+QString quotedOrNull(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+}
+
+// The setup's INSERT of one row. `text` and `binary` are SQL expressions, since the engines differ
+// in how they repeat and decode hexadecimal digits; the other columns are written alike in both.
+QString insertRow(qsizetype id, const Row &row, const QString &text, const QString &binary)
+{
+    return QStringLiteral("INSERT INTO hostile VALUES (%1, %2, %3, '%4', %5, %6, %7, %8, '%9');")
+        .arg(id)
+        .arg(text, binary, row.code, row.number, quotedOrNull(row.exact), quotedOrNull(row.approx), quotedOrNull(row.day),
+             row.time);
 }
 
 // Restores `file` on a connection to `database` with the program's Restore.
@@ -160,6 +204,7 @@
     // The superuser runs this SQL, so the table is handed to the test user, as whom the backup and
     // pg_dump read it.
     QString setup = QStringLiteral("CREATE TABLE hostile (id int PRIMARY KEY, t text, b bytea, z varchar(10), big bigint, "
+                                   "exact numeric(38,10), approx double precision, d date, "
                                    "ts timestamp(6)); ALTER TABLE hostile OWNER TO %1;")
                         .arg(pg->user);
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -168,13 +213,12 @@
         // hexadecimal digits, more than the 128 KiB Linux allows in one program argument.
         // PostgreSQL's repeat works on text, so the binary value is repeated as digits and then
         // decoded.
-        setup += QStringLiteral("INSERT INTO hostile VALUES (%1, %2, %3, '%4', %5, '%6');")
-                     .arg(i + 1)
-                     .arg(row.text ? QStringLiteral("repeat(convert_from('\\x%1'::bytea, 'UTF8'), %2)").arg(hex(*row.text)).arg(row.repeat)
-                                   : QStringLiteral("NULL"),
-                          row.binary ? QStringLiteral("decode(repeat('%1', %2), 'hex')").arg(hex(*row.binary)).arg(row.repeat)
-                                     : QStringLiteral("NULL"),
-                          row.code, row.number, row.time);
+        setup += insertRow(
+            i + 1, row,
+            row.text ? QStringLiteral("repeat(convert_from('\\x%1'::bytea, 'UTF8'), %2)").arg(hex(*row.text)).arg(row.repeat)
+                     : QStringLiteral("NULL"),
+            row.binary ? QStringLiteral("decode(repeat('%1', %2), 'hex')").arg(hex(*row.binary)).arg(row.repeat)
+                       : QStringLiteral("NULL"));
     }
     postgresAdmin(*pg, setup, original);
     const QString summary = kPostgresSummary.arg(QStringLiteral("hostile"));
@@ -245,25 +289,24 @@
     // MariaDB keeps NUL in text, so this test has the seventh row as well.
     const QList<Row> values = rows(true);
     QString setup = QStringLiteral("CREATE TABLE hostile (id int PRIMARY KEY, t longtext CHARACTER SET utf8mb4, b longblob, "
-                                   "z varchar(10), big bigint, ts datetime(6));");
+                                   "z varchar(10), big bigint, exact numeric(38,10), approx double precision, d date, "
+                                   "ts datetime(6));");
     for (qsizetype i = 0; i < values.size(); ++i) {
         const Row &row = values[i];
         // The _utf8mb4 prefix makes the hexadecimal literal text in that character set; without it
         // the literal is a binary string, as the blob column wants. repeat takes both, so nothing
         // is decoded afterwards.
-        setup += QStringLiteral("INSERT INTO hostile VALUES (%1, %2, %3, '%4', %5, '%6');")
-                     .arg(i + 1)
-                     .arg(row.text ? QStringLiteral("repeat(_utf8mb4 X'%1', %2)").arg(hex(*row.text)).arg(row.repeat) : QStringLiteral("NULL"),
-                          row.binary ? QStringLiteral("repeat(X'%1', %2)").arg(hex(*row.binary)).arg(row.repeat) : QStringLiteral("NULL"),
-                          row.code,
-                          row.number, row.time);
+        setup += insertRow(
+            i + 1, row,
+            row.text ? QStringLiteral("repeat(_utf8mb4 X'%1', %2)").arg(hex(*row.text)).arg(row.repeat) : QStringLiteral("NULL"),
+            row.binary ? QStringLiteral("repeat(X'%1', %2)").arg(hex(*row.binary)).arg(row.repeat) : QStringLiteral("NULL"));
     }
     mariadbClient(*my, original, setup);
     const QString summary = kMariaDBSummary.arg(QStringLiteral("hostile"));
     // Lines a row, as in the PostgreSQL summary: the client prints a line feed as \n.
     const auto summaryOf = [&](const QString &database) {
-        // No field can hold a semicolon, as the values are digests, digits and times, so each one
-        // replaced is a separator.
+        // No field can hold a semicolon, as the values are digests, numbers, days and times, so
+        // each one replaced is a separator.
         return mariadbClient(*my, database, summary).trimmed().replace(u';', u'\n');
     };
     ASSERT_EQ(summaryOf(original), expectedSummary(values));
